When the pixel scan in the embedded picture checks fails, the message gives only a number: how many pure red pixels there are, or the luma of the darkest background pixel. Whoever has to repair the picture must then search up to hundreds of thousands of pixels for the bad one.

A failed pure red check should also give the column, row and colour of the first such pixel. A failed readability check should do the same for the darkest pixel, and say how many pixels lie below the floor. What passes and what fails must stay as it is.

The scan walks the decoded bytes three at a time and keeps two results: `key_pixels`, a count of pure red pixels, and `darkest`, the lowest luma so far. The offset `at` is known when each pixel is judged, but it is dropped as soon as the loop moves on. By the time `EXPECT_EQ` and `EXPECT_GE` run, nothing is left that could say which pixel caused the failure.

That matters because the repair happens in an image editor, not in this code. Take a background 520 pixels wide with a single grey pixel of 120, 120, 120 at column 10, row 2, and everything else white. Its luma is 120, so today the failure says that `darkest` is 120 and the floor is 180, and no more. One stray pixel and a picture that is too dark all over give the same message, although the first needs a touch-up and the second needs a new picture.

I want the scan to remember offsets and turn them into a position only when a check fails. For the grey pixel, the index is 2 * 520 + 10 = 1050 and the byte offset is 3150. The new message then adds "pixels below the floor: 1, darkest at x=10 y=2, rgb(120, 120, 120)". The count separates the two situations, and the position leads straight to the pixel. Streaming into a gtest assertion evaluates the streamed expressions only on failure, so passing pictures build no strings.

The obvious alternative is to put an expectation inside the loop, so that each bad pixel reports itself. A background that is too dark throughout would then print one failure per pixel, which for a 520 by 520 picture could be 270400 of them. Keeping one expectation per rule after the loop, with one representative pixel, stays readable in both the mild and the severe case. It also leaves the two conditions exactly as they are, so the same pictures pass and fail.

`std::min` has to give way to an explicit comparison, because the offset must be updated together with the luma. I use a strict less-than, so among equally dark pixels the first in scan order is reported and the message is stable between runs. For the red pixels the offset is recorded only while the count is still zero, which gives the first one. With `std::min` gone from the scan, `<algorithm>` has probably lost its only use here, so I drop that include too; a build will confirm it.

The starting offsets are zero, which could look like a false position, but they never reach a message. The red message appears only if the count is above zero, and then the offset has been set. The luma message appears only if `darkest` is below 180, so it has dropped from its initial 255 and `darkest_at` was set with it. A pure red pixel in a background has luma 76, so it fails both checks, and both messages may then point at the same place. Pictures that are not backgrounds still get their dark pixels counted, but the count is not reported for them.

The position must come from the decoded width and not from the expected one. If a picture has the wrong size, the size expectations do not stop the scan, and dividing by the listed width would give a wrong row and column. Dividing the byte offset by three is safe because the scan is skipped unless the picture is 8-bit RGB. In that format a row takes width * 3 bytes, so rows should follow each other without padding.

Since the messages appear only on failure, a mistake in the position arithmetic would go unnoticed while the embedded pictures are good. The conversion therefore belongs in a small function of its own, `describe_pixel`, with a direct test. A hand-built picture 3 wide and 2 high is enough: byte offset 15 is pixel 5, which must come out as column 2, row 1. Width and height differ there, so dividing by the wrong one shows up, and three distinct channel values catch swapped colours.

@@ -3,14 +3,13 @@
  * and each entry, decoded from memory by libpng in its stored format, must be an 8-bit RGB image
  * of the listed size with no tRNS chunk. The pixels are then scanned: none may be pure red, and in
  * pictures marked as backgrounds the darkest pixel's integer luma must reach the readability
- * floor.
+ * floor. A failed scan check names a pixel to look at: the first pure red one, or the darkest one.
  */
 #include "assets/pictures.h"
 
 #include <png.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -119,6 +118,18 @@
 // to stay readable on it.
 constexpr int min_background_luma = 180;
 
+/// Gives the column, row and colour of the pixel whose first byte is pixels[at], for failure
+/// messages. Only for 8-bit RGB pictures, where a pixel takes three bytes.
+std::string describe_pixel(const decoded_picture& picture, std::size_t at)
+{
+    // The decoded width, not the expected one, so the position holds for a picture of the wrong
+    // size too.
+    const std::size_t index = at / 3;
+    return "x=" + std::to_string(index % picture.width) + " y=" + std::to_string(index / picture.width)
+        + ", rgb(" + std::to_string(picture.pixels[at]) + ", " + std::to_string(picture.pixels[at + 1])
+        + ", " + std::to_string(picture.pixels[at + 2]) + ")";
+}
+
 void check_table(std::span<const embedded_picture> table, std::span<const expected_picture> expected)
 {
     // Stops the check on a length mismatch, so the loop never indexes past either span.
@@ -139,20 +150,35 @@
             continue;
 
         int key_pixels = 0;
+        std::size_t first_key_at = 0;
+        int dark_pixels = 0;
         int darkest = 255;
+        std::size_t darkest_at = 0;
         for (std::size_t at = 0; at + 2 < picture.pixels.size(); at += 3) {
             const int r = picture.pixels[at], g = picture.pixels[at + 1], b = picture.pixels[at + 2];
-            if (r == 255 && g == 0 && b == 0)
+            if (r == 255 && g == 0 && b == 0) {
+                if (key_pixels == 0)
+                    first_key_at = at;
                 ++key_pixels;
+            }
             // For example r=200, g=180, b=150 gives (59800+105660+17100)/1000 = 182, just above
             // the floor.
-            darkest = std::min(darkest, (299 * r + 587 * g + 114 * b) / 1000);
+            const int luma = (299 * r + 587 * g + 114 * b) / 1000;
+            if (luma < min_background_luma)
+                ++dark_pixels;
+            // Strictly less, so the first of several equally dark pixels is the one reported.
+            if (luma < darkest) {
+                darkest = luma;
+                darkest_at = at;
+            }
         }
         // Pure red is the main window's see-through colour during its fades.
-        EXPECT_EQ(key_pixels, 0);
+        EXPECT_EQ(key_pixels, 0) << "first at " << describe_pixel(picture, first_key_at);
         // Entries not marked as backgrounds may hold dark pixels.
         if (expected[i].background) {
-            EXPECT_GE(darkest, min_background_luma);
+            EXPECT_GE(darkest, min_background_luma)
+                << "pixels below the floor: " << dark_pixels << ", darkest at "
+                << describe_pixel(picture, darkest_at);
         }
     }
 }
@@ -167,4 +193,16 @@
     check_table(quorvane_picture_table(), quorvane_pictures);
 }
 
+TEST(pictures, pixel_description_gives_column_row_and_colour)
+{
+    decoded_picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(3 * 2 * 3, 255);
+    // Byte 15 starts pixel 5, the last one of the second row.
+    picture.pixels[16] = 0;
+    picture.pixels[17] = 10;
+    EXPECT_EQ(describe_pixel(picture, 15), "x=2 y=1, rgb(255, 0, 10)");
+}
+
 } // namespace
